Two built-in output profiles contradict what the user is told about them. "Xbox360 HD H264 Video" is filed under the category "XBox", but the category on offer is spelled "Xbox", so the profile belongs to none of the offered categories. "iPod Nano 4 640x480(*.m4v)" promises an .m4v file but carries the extension ".mp4". The first should sit under "Xbox" and the second should produce .m4v files, with both descriptions unchanged because saved tasks find their profile by them. A built-in profile that repeats either mistake should be caught before the program can run.

The built-in profiles are rows of plain text and enum values, and nothing compares one column of a row with another. The category column is a free string that is supposed to repeat one of the names in kCategories, and the extension column is supposed to agree with the "(*.xxx)" part that many descriptions carry. Both agreements rest on whoever typed the row, and two rows break them.

The first is the row described as "Xbox360 HD H264 Video". Its category is "XBox" with a capital B, while kCategories holds "Xbox", and the very next row, "Xbox360 MCE HD MPEG2 Video", uses "Xbox" too. The profile class documents a category as one of the list's category names or empty, and "XBox" is neither. Any code that selects profiles by an exact match on the offered name therefore misses this one. How the selection page compares names still has to be checked, but the row is wrong whichever way it does so.

The second is "iPod Nano 4 640x480(*.m4v)", whose extension is ".mp4". The profile's extension is what the target file name ends in, so a user who picks a profile labelled .m4v gets a file named .mp4. The row just above it, "iPod Nano 4 640x480(*.mov)", does carry the extension it announces. The description is also the only text that tells this row apart from its .mp4 neighbours, so I take the description as the intent and the extension as the slip.

That choice also follows from how descriptions are used. A task stores the description to find its profile again, so rewording the label to "(*.mp4)" would orphan saved tasks, whereas a corrected extension leaves the lookup intact. The encoder, sizes, bit rates and F_IPOD format of the row stay as they are, since only the file name is at odds with the label. For the same reason I leave the description of the first row alone and touch only its category.

I could make the loader forgiving instead, for example by matching a row's category to the offered names without regard to case. That would hide the typo in the table and do nothing for the extension, and it would put run-time work behind data that is fixed when the program is built. Adding "XBox" to kCategories would be worse, because the user would then see two entries for one thing. Correcting the two values is the direct cure.

Two corrected strings do not stop the next row from going wrong in the same way, though, and with 147 rows such a slip is easy to overlook. Everything needed to detect it is known to the compiler, so I check the table with static_assert. CategoryIsOffered accepts an empty category or an exact match in kCategories. ExtensionMatchesDescription reads the text from the dot after "(*" up to the closing parenthesis and compares it with the extension. EveryRow applies either test to the whole table. For this, kCategories and kRows have to become constexpr, because a merely const array of pointers or structs cannot be read in a constant expression. Their contents and order are otherwise untouched.

The extension check needs some care at the edges. A description without "(*.", such as "AAC Audio" or "VCD", promises nothing and passes. The letter case of the promised extension is presentation only, so AsciiLower folds it before the comparison and a label written in capitals can keep a lower-case extension. A description that opens the pattern without closing it fails, since that is a typing error as well. Trailing spaces after the parenthesis do not matter, and text in other scripts is merely searched through as bytes.

Take the .m4v row as an example. The search finds "(*." and the promised extension is ".m4v". At present the row's extension is ".mp4", which has the same length but differs at the character after the dot's neighbour, so the check would refuse to compile it; with ".m4v" it passes. For the other row, "XBox" compared with each entry of kCategories finds no equal string, so CategoryIsOffered yields false, while "Xbox" is found and yields true.

What a caller notices is limited to these two profiles. After LoadBuiltInProfiles, the first reports "Xbox" from Category() and the second reports ".m4v" from Extension(). The number of profiles, their positions and their descriptions do not move. The comment at the top of the catalogue already records where rows deliberately depart from the presets they were first written as, so these two belong there as well, with their reasons.

A test should load the list, find both profiles by description and pin those two values. It is also worth asserting that each non-empty category in a freshly loaded list occurs in Categories(), which states the rule from the outside. An existing expectation that spells out the old ".mp4" or "XBox" would have to be looked for, although neither value agrees with the documented meaning of its field.

@@ -24,8 +24,16 @@
 //   the engine gives it the height that keeps the source's shape.
 // - "SWF - SWF Format (*.swf)" of the video category writes an SWF file like
 //   its twin in "Flash Video", not an FLV file under the name ".swf".
+//
+// Two more rows differ because they contradicted the texts the user sees:
+// - "Xbox360 HD H264 Video" is in the category "Xbox", the spelling of
+//   kCategories, not in "XBox", which is offered nowhere.
+// - "iPod Nano 4 640x480(*.m4v)" has the extension ".m4v" its description
+//   promises, not ".mp4".
+// The checks below the table keep both mistakes from compiling again.
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AVProfile.h"
@@ -100,12 +108,13 @@
 };
 
 // The 21 names LoadBuiltInProfiles appends, in this order, to the categories a list already holds.
-const char* const kCategories[] = {"AVI",  "视频",   "HD Video", "音频",           "Mobile",        "MP4",      "MP3",
-                                   "Flash Video", "Images", "IPad", "IPhone",     "IPod",          "Zune",     "PSP",
-                                   "PS3",  "Xbox",  "Windows Mobile", "Android Phone", "Apple TV", "VCD", "DV"};
+constexpr const char* kCategories[] = {
+    "AVI",    "视频", "HD Video", "音频", "Mobile", "MP4",  "MP3",            "Flash Video",   "Images",   "IPad",
+    "IPhone", "IPod", "Zune",     "PSP",  "PS3",    "Xbox", "Windows Mobile", "Android Phone", "Apple TV", "VCD",
+    "DV"};
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"VCD", ".mpg", "", kVcd, {}, {}, F_NONE, ""},  // 1
     {"DV", ".dv", "", kDv, {}, {}, F_NONE, ""},  // 2
     {"DV50", ".dv", "", kDv50, {}, {}, F_NONE, ""},  // 3
@@ -150,7 +159,7 @@
     {"3GPP2 High Quality", ".3g2", "Mobile", kVideo, {MPEG4, 320, 240, r1499, 384, AR_NONE}, {AAC, 16000, stereo2, 32}, F_3GP2, "flags=bitexact"},  // 42
     {"IPad H264 Video", ".mp4", "IPad", kVideo, {H264, 720, 576, r25, 1800, AR_NONE}, {AAC, 44100, stereo2, 128}, F_NONE, ""},  // 43
     {"IPad H264 Hiqh Quality", ".mp4", "IPad", kVideo, {H264, 1280, 720, r25, 4000, AR_NONE}, {AAC, 48000, stereo2, 160}, F_NONE, ""},  // 44
-    {"Xbox360 HD H264 Video", ".mp4", "XBox", kVideo, {H264, 640, 480, r2997, 1500, AR_NONE}, {AAC, 48000, stereo2, 128}, F_NONE, ""},  // 45
+    {"Xbox360 HD H264 Video", ".mp4", "Xbox", kVideo, {H264, 640, 480, r2997, 1500, AR_NONE}, {AAC, 48000, stereo2, 128}, F_NONE, ""},  // 45
     {"Xbox360 MCE HD MPEG2 Video", ".mpg", "Xbox", kVideo, {MPEG2VIDEO, 1440, 1080, r30, 8000, AR_NONE}, {AC3, 48000, stereo2, 224}, F_NONE, ""},  // 46
     {"DVD MPEG TS(PAL) (*.vob)", ".vob", "视频", kVideo, {MPEG2VIDEO, 0, 0, r25, 6000, AR_NONE}, {AC3, 48000, stereo2, 448}, F_DVD, ""},  // 47
     {"DVD MPEG2 PS(NTSC)(*.vob) ", ".vob", "视频", kVideo, {MPEG2VIDEO, 0, 0, r2997, 6000, AR_NONE}, {AC3, 48000, stereo2, 448}, F_DVD, ""},  // 48
@@ -172,7 +181,7 @@
     {"iPod Nano 4 H.264 640x480(*.mp4)", ".mp4", "IPod", kVideo, {H264, 640, 480, r30, 900, AR_NONE}, {AAC, 44100, stereo2, 96}, F_IPOD, ""},  // 64
     {"iPod Nano 4 MPEG-4 640x480(*.mp4)", ".mp4", "IPod", kVideo, {MPEG4, 640, 480, r30, 2000, AR_NONE}, {AAC, 44100, stereo2, 96}, F_IPOD, ""},  // 65
     {"iPod Nano 4 640x480(*.mov)", ".mov", "IPod", kVideo, {MPEG4, 640, 480, r2997, 1200, AR_NONE}, {AAC, 44100, stereo2, 128}, F_MOV, ""},  // 66
-    {"iPod Nano 4 640x480(*.m4v)", ".mp4", "IPod", kVideo, {H264, 640, 480, r2997, 1000, AR_NONE}, {AAC, 44100, stereo2, 96}, F_IPOD, ""},  // 67
+    {"iPod Nano 4 640x480(*.m4v)", ".m4v", "IPod", kVideo, {H264, 640, 480, r2997, 1000, AR_NONE}, {AAC, 44100, stereo2, 96}, F_IPOD, ""},  // 67
     {"iPod Classic MPEG-4(*.mp4)", ".mp4", "IPod", kVideo, {MPEG4, 320, 240, r30, 900, AR_NONE}, {AAC, 44100, stereo2, 96}, F_IPOD, ""},  // 68
     {"WMA- Windows Media Audio(*.wma)", ".wma", "音频", kAudio, {}, {WMAV2, 44100, stereo2, 192}, F_NONE, ""},  // 69
     {"AMR - Adaptive Multi-Rate (*.amr)", ".amr", "音频", kAudio, {}, {AMR_NB, 8000, mono1, 7.4}, F_NONE, ""},  // 70
@@ -256,6 +265,44 @@
 };
 // clang-format on
 
+// True when the row's category is empty or stands in kCategories letter for letter.
+constexpr bool CategoryIsOffered(const Row& row) {
+  const std::string_view category = row.category;
+  if (category.empty()) return true;
+  for (const char* offered : kCategories)
+    if (category == offered) return true;
+  return false;
+}
+
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the extension is the one the description names as "(*.xxx)", in upper or lower case
+// there; a description without such a part promises nothing and passes.
+constexpr bool ExtensionMatchesDescription(const Row& row) {
+  const std::string_view description = row.description;
+  const size_t open = description.find("(*.");
+  if (open == std::string_view::npos) return true;
+  // The promised extension starts at the dot, as the extension column does.
+  const size_t start = open + 2;
+  const size_t close = description.find(')', start);
+  if (close == std::string_view::npos) return false;
+  const std::string_view promised = description.substr(start, close - start);
+  const std::string_view extension = row.extension;
+  if (promised.size() != extension.size()) return false;
+  for (size_t i = 0; i < promised.size(); ++i)
+    if (AsciiLower(promised[i]) != extension[i]) return false;
+  return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const Row&)) {
+  for (const Row& row : kRows)
+    if (!holds(row)) return false;
+  return true;
+}
+
+static_assert(EveryRow(CategoryIsOffered), "built-in profile with a category missing from kCategories");
+static_assert(EveryRow(ExtensionMatchesDescription), "built-in profile whose extension is not the described one");
+
 TAVTarget ParseTarget(const std::string& text) {
   // An empty column stands for pal, so the PAL rows and the uncategorised disc and tape rows at
   // the top of the table all get pal; "pal" spelled out is taken as well.
